In the simulated game, a result text from the naming keyboard should stay readable for the rest of the frame that handed it out. Today that holds only until the result native is called again: a second call in the same frame frees the text from the first call at once. A plug-in that still holds the first pointer then reads freed memory, although it did nothing wrong. Each text that is handed out should stay valid until a later frame, then be overwritten and released as now. Registering the natives again should still release everything held.

The result native copies `pending_` into a new character array, stores it in `keyboard.result_`, records `game.FrameNumber()` in `resultFrame_` and returns the pointer. The frame hook later overwrites and frees that array, once `resultFrame_` is smaller than the current frame number. For a single call per frame this matches the stated lifetime: the text lives until the frame after the one that handed it out.

The trouble is that `result_` is a single `std::unique_ptr`. When the native runs a second time, the assignment of the new array destroys the old one immediately. The comment above that assignment even says so: the earlier copy is freed at once, not on a later frame. So the lifetime promised beside the frame hook is broken by the native itself.

This matters because the simulated game exists to show whether the plug-in uses the game's natives correctly. Keeping the pointer into a later frame is a real mistake, and the hook is there to expose it. Reading the first pointer after asking for the result again in the same frame is not a mistake under the stated rule, yet it is a use after free today. The memory is also released without the 0x5A overwrite, so the fault may go unnoticed or show up as arbitrary text.

Take a keyboard finished with "Red Coat" in frame 12. The first call returns a pointer A to those eight characters, and `resultFrame_` is 12. A second call in frame 12 allocates B, and the assignment frees A while the frame number is still 12. With the new behaviour the second call sets A aside with frame 12 and returns B. Both read "Red Coat" for the rest of the frame. In frame 13 the comparison 12 < 13 holds for both, so each has its eight characters overwritten with 0x5A and is freed.

The same problem appears when the keyboard is opened twice in one frame. Suppose it finishes with "Red", the result is fetched, it opens again, finishes with "Blue" and the result is fetched once more. The text "Red" is freed today by the second fetch. Afterwards "Red" and "Blue" are two separate live arrays until the next frame, which is what a caller comparing an old and a new name would expect.

One tempting alternative is to return the existing pointer when the native is called again in the same frame. That covers repeated calls with an unchanged text, but not the second example, where the text differs. Writing the new text into the old array would be worse, because "Red" would silently turn into "Blue" under the caller, and a longer text would not fit. Keeping the replaced copies handles both cases with one rule, and every call still makes its own copy.

The replaced copies need somewhere to live. `NamingKeyboardState` has just one slot for a result, and its declaration belongs to the header, which has no reason to change for this. I therefore keep a list in this file, behind a function that returns a function-local static, the same form the keyboard state already takes. `result_` keeps its meaning as the most recent text, so the public `ResultReclaimed()` continues to answer from it.

Each replaced text carries the number of the frame in which it was handed out. Normally the hook has already cleared anything older before the script asks again, so those numbers will probably all be equal. Storing the number per text avoids depending on that order, and it means the hook applies exactly the same comparison to the list as to `result_`. A text is never kept past its due frame merely because a newer one replaced it.

Setting a text aside must tolerate an empty slot, because the first call after registration, or after the hook has run, finds `result_` null. In that case nothing enters the list. The overwrite uses `std::strlen`, which must never receive a null pointer, so only non-null texts may be stored. The null answer for a keyboard that is not finished returns before any of this and leaves texts already handed out alone.

The overwrite and release now happen for two kinds of holder, so I put them in one small helper that the hook uses for both. The frame comparison likewise sits in one place, since two copies of a strict less-than could drift apart. After the due texts are freed, their list entries are removed, so the list does not grow across a long run that asks for many names.

Registration needs attention too. Assigning a fresh `NamingKeyboardState` frees the latest text but knows nothing about the separate list. Without clearing the list there, texts from a previous game could survive a reset, and if frame numbers start again from a low value, the comparison could keep them for a long time. Clearing the list right beside the assignment keeps the rule that registration releases everything still held. As with the assignment, no overwrite happens at that point.

`ResultReclaimed()` still looks at `result_` alone, and I checked that this remains truthful. A text is replaced only by one handed out in the same frame or a later one, so no replaced text has a higher frame number than `resultFrame_`. When the hook finds the latest text due, every replaced text is due as well and goes in the same run of the hook. The tests already rely on `ResultReclaimed()` becoming true, and nothing here delays that.

A test should finish the keyboard, call the result native twice in one frame, and check that the pointers differ and that both still read the full text. A second case should reopen the keyboard between the calls and check that the first pointer keeps the first name. Both should then run one more frame and expect `ResultReclaimed()`. The old failure is a read of freed memory, so a build with an address sanitizer is what catches it reliably; a plain build might pass by luck. No test should read the pointers after the extra frame.

@@ -1,11 +1,16 @@
 /*
  * Models the naming keyboard as one function-local state that registration resets. The open native
  * moves it to Typing, the player-side calls settle it, and the status native reports it. The
- * result native copies the pending text into storage that a frame hook frees on a later frame.
+ * result native copies the pending text into storage that a frame hook frees on a later frame. A
+ * copy that a further call replaces before then is set aside and stays readable just as long.
  */
 #include "sim/naming_keyboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/native_hashes.h"
 #include "host/onscreen_keyboard.h"
@@ -20,6 +25,51 @@
 using game_natives::kKeyboardResultNative;
 using game_natives::kKeyboardStatusNative;
 using game_natives::kTextNullNative;
+
+// A result text that a further call of the result native has replaced. The plug-in may still read
+// it during the frame that handed it out, so it is kept together with that frame's number.
+struct ReplacedResult {
+    std::unique_ptr<char[]> text;  // never null while in the list
+    std::uint64_t frame = 0;
+};
+
+// The replaced texts that are not freed yet, oldest first; registration empties the list.
+std::vector<ReplacedResult>& ReplacedResults() {
+    static std::vector<ReplacedResult> results;
+    return results;
+}
+
+// Sets the text handed out in `frame` aside; without a text there is nothing to keep.
+void KeepReplacedResult(std::unique_ptr<char[]> text, std::uint64_t frame) {
+    if (text) {
+        ReplacedResults().push_back({std::move(text), frame});
+    }
+}
+
+// A text is due for release in any frame later than the one that handed it out.
+bool IsResultDue(std::uint64_t handedOut, std::uint64_t now) {
+    return handedOut < now;
+}
+
+// Overwrites the bytes before the release, so that a kept pointer does not go on showing the text.
+void OverwriteAndFree(std::unique_ptr<char[]>& text) {
+    const std::size_t size = std::strlen(text.get());
+    std::memset(text.get(), 0x5A, size);
+    text.reset();
+}
+
+// Frees the replaced texts that are due in frame `now` and takes them off the list.
+void FreeReplacedResults(std::uint64_t now) {
+    std::vector<ReplacedResult>& results = ReplacedResults();
+    for (ReplacedResult& result : results) {
+        if (IsResultDue(result.frame, now)) {
+            OverwriteAndFree(result.text);
+        }
+    }
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [](const ReplacedResult& result) { return !result.text; }),
+                  results.end());
+}
 
 // Cuts text after `count` UTF-8 characters: each step takes one byte, then skips the continuation
 // bytes (top bits 10) after it. For "héllo" with count 2, 'h' ends at 1 and 'é' at 3, giving "hé";
@@ -74,19 +124,20 @@
 }
 
 void RegisterNamingKeyboardNatives(Game& game) {
-    // Assigning a fresh state also frees any result text still held from before.
+    // Assigning a fresh state also frees the latest result text still held from before; the texts
+    // it replaced are held apart from the state and are freed with it.
     NamingKeyboard() = NamingKeyboardState();
-    // The result text lives until the frame after the one that handed it out,
-    // so a plug-in that keeps the pointer reads freed memory.
+    ReplacedResults().clear();
+    // Each result text lives until the frame after the one that handed it out, however often the
+    // result is asked for, so a plug-in that keeps the pointer longer reads freed memory.
     game.AddFrameHook([&game] {
         NamingKeyboardState& keyboard = NamingKeyboard();
-        // Nothing is freed until a frame later than the one that handed the text out; the bytes
-        // are overwritten before release.
-        if (keyboard.result_ && keyboard.resultFrame_ < game.FrameNumber()) {
-            const std::size_t size = std::strlen(keyboard.result_.get());
-            std::memset(keyboard.result_.get(), 0x5A, size);
-            keyboard.result_.reset();
+        const std::uint64_t now = game.FrameNumber();
+        // No replaced text is newer than the latest one, so once the latest is freed, none is left.
+        if (keyboard.result_ && IsResultDue(keyboard.resultFrame_, now)) {
+            OverwriteAndFree(keyboard.result_);
         }
+        FreeReplacedResults(now);
     });
     game.RegisterNative(kKeyboardOpenNative, [](NativeCall& call) {
         NamingKeyboardState& keyboard = NamingKeyboard();
@@ -125,8 +176,9 @@
             call.ReturnPointer(nullptr);
             return;
         }
-        // Each call makes a new copy, and assigning it frees the copy an earlier call handed out
-        // at once, not on a later frame.
+        // Each call makes a new copy. The copy an earlier call handed out is set aside first, since
+        // the plug-in may read it until the frame hook frees it on a later frame.
+        KeepReplacedResult(std::move(keyboard.result_), keyboard.resultFrame_);
         keyboard.result_ = std::make_unique<char[]>(keyboard.pending_.size() + 1);
         std::memcpy(keyboard.result_.get(), keyboard.pending_.c_str(),
                     keyboard.pending_.size() + 1);
